The failure injection test can pass a row meant to fail during initialisation even if initialisation ignores the failed call and the error only surfaces while drawing. Such a row should pass only when init itself throws, and a missing exception should say which step carried on.

The try block calls d3d12_121_init and then always calls d3d12_121_set_cells, whatever atDraw says. The comment between them claims that only the atDraw rows get that far, because the others have already thrown from init. Nothing enforces this claim. If init swallowed an injected failure, or never made the call that was to fail, the test would go on to draw. An exception from that later call would set thrown just as one from init does.

Take a row with atDraw false, method ID3D12CommandQueue::Signal and expected function WaitForGpu. The renderer waits for every submission, and WaitForGpu signals the queue, so drawing reaches that call as well. Suppose init stopped waiting for the GPU. Under the present lines the armed failure would then probably strike inside set_cells with the same result and the same function name, thrown would become true, and the row would pass. Under the new lines set_cells is not called for that row, thrown stays false, and the final check fails. A row with atDraw true, such as the one for IDXGISwapChain::Present, still runs init, arms the failure and draws, in that order.

I put the drawing under the same atDraw condition that arms the late failure. The alternative is a second flag, set once init returns and compared with atDraw at the end. It would detect the same mistake, but it would still let an init row draw after its check has already been missed, and it would add state to keep in step with thrown. With drawing confined to the atDraw rows, the existing flag is enough.

The final check has to say more, since a false thrown now means one of two things depending on the row. I give it a message that names init or set_cells, and the comments there and in the try block have to match the new flow. The checks in the handler need no change. With a renderer that throws where each row expects it, the outcome of every row is the same as before, because the init rows leave the try block before they reach the condition.

@@ -417,10 +417,13 @@
         bool thrown = false;
         try {
             render.d3d12_121_init(0x7000, 32, 32);
-            if (atDraw)
+            // Only the atDraw rows may draw. A failure armed before init has to surface in init; if
+            // init went on regardless, drawing could still run into it and throw with the same
+            // result and function name, and the row would pass by mistake.
+            if (atDraw) {
                 m_layer->failCall(method.constData(), unsigned(skip), 1, injected);
-            // Reached only by the atDraw rows, as the others have already thrown from init.
-            render.d3d12_121_set_cells(info);
+                render.d3d12_121_set_cells(info);
+            }
         } catch (const CGRSCOMException &e) {
             thrown = true;
             // A failed feature query is the exception among the rows: the renderer throws
@@ -435,8 +438,10 @@
                 QVERIFY(log.contains(QStringLiteral("D3D12_Render: Failed to create D3D12 device!")));
         }
         // The checks in the handler run only if something was thrown, so without this flag a call
-        // that wrongly succeeded would pass unnoticed.
-        QVERIFY(thrown);
+        // that wrongly succeeded would pass unnoticed. The row decides which of the two calls
+        // should have thrown.
+        QVERIFY2(thrown, atDraw ? "set_cells went on after the injected failure"
+                                : "init went on after the injected failure");
     }
 
     // A missing library or entry point is a failure at init, not a compositor that carries on without them.
